When the table of NICs changes, the local adapter list is refilled, but the row to select is still the old row number. If an adapter appears on or vanishes from an earlier NIC, the page can switch to another adapter the user never chose. If the current adapter turns up on another NIC, the user is told that no adapter was found and a pending add is cancelled. The selected row should stay with the adapter in use across such changes, and a rescan should refill the list with the current NIC's row selected. With no row selected, the first present NIC is still taken.

The local list is addressed by row, while everything else on the page works with a NIC number. select_local_adapter turns the view's selected NIC into currentNic and stores the matching row in selectedLocalItem. That row is correct only for the NIC table it was counted against. When the table changes, run_refresh calls fill_local_list with the old row still in selectedLocalItem and then calls select_local_adapter, which reads back whichever NIC is now in that row.

From the view's interface I know that fill_local_list makes one row per NIC with a present adapter and a non-zero MAC, and selects row selectedLocalItem. So the stored row decides which NIC the page works with after every refill in run_refresh. A stale row is therefore more than a display fault, because the select_local_adapter call right after the refill writes it into currentNic.

Take NIC 0 without an adapter and NIC 1 with adapter A as the current NIC. No listed NIC comes before NIC 1, so selectedLocalItem is 0. Now adapter B appears on NIC 0. The refilled list has NIC 0 in row 0 and NIC 1 in row 1, row 0 is selected, and select_local_adapter sets currentNic to 0. The user has plugged in a second adapter and the page has left the first one. With the row counted again before the refill, selectedLocalItem becomes 1, the view reports NIC 1, and currentNic stays 1.

The second case is an adapter that changes NICs. Say B is on NIC 0, A is on NIC 1 and current, and A then disappears from NIC 1 and shows up on NIC 2. Today run_refresh looks at the record of NIC 1, finds present equal to 0, shows kNoAdapterText, sets addingDevice to 0 and ends the add dialog, although A is still connected. What I want there is currentNic 2, no message, and the pending add left alone.

To recognise an adapter that has moved, I need to know which adapter the current NIC had before the change. The page state already holds that: nicSnapshot keeps present, adapterKind and localMac for each NIC as the last refresh saw them. The entry for currentNic names the adapter, and its localMac can be looked for in the current nicRecords. No new member is needed, so the class declaration stays as it is.

The order matters here. note_nic_changes overwrites each differing snapshot with the present values, so the search has to run before it. After that call, the entry for a NIC that has lost its adapter no longer says which adapter was there. I compute the NIC first, keep it in a local, and act on it inside the changed branch. The existing rule that note_nic_changes must stand on the left of || is unaffected.

The search needs a clear preference. Two NICs may both record the same local MAC, for instance if both reach one adapter through a switch, so the current NIC wins whenever it still holds that MAC. Otherwise the first listed NIC holding it is taken. If no NIC holds it, the result is the current NIC, so an adapter that is replaced in place, or is really gone, behaves as it does now. A snapshot without an adapter, as on the first refresh, also yields the current NIC, and so does a currentNic outside 0 to kMaxNics - 1.

The changed branch is also entered when take_over_stations finishes an add while the NIC table is the same. In that case the record of the current NIC equals its snapshot, so the search returns the current NIC and nothing moves. Following the adapter only when the result differs from currentNic keeps that path simple.

Moving to another NIC has to happen before the check for a lost adapter, because that check reads current_nic_record(). Once currentNic points at the NIC that now has the adapter, present is not 0 and the message is skipped. When the adapter is on no NIC at all, currentNic is unchanged and the message still appears and still cancels the add. The comment above that check has to state the narrower condition.

Making a NIC current means three assignments that belong together: currentNic, selectedLocalItem and local_adapter_is_turbo. They now sit inside the loop of select_local_adapter. I move them into one helper, so that following an adapter sets the same three values as a selection in the list does. The row count also becomes a function of the NIC number, counting the NICs with an adapter before it. That gives the same number as the running counter in the loop, because the counter skips NICs that are not present and then adds only those with a non-zero MAC.

I count the row again immediately before the refill, not together with the move. The message box stands between the two, and a front end may well process events while it is open. If the current NIC has no row in the list, I leave selectedLocalItem alone, so the choice of a replacement after a real loss is what it is today. Forcing row 0 there would be a separate decision, and nothing here calls for it.

rescan has the same weakness, since it clears the list and refills it from the old row when begin_scan finds an adapter. There I only select the row of currentNic and do not follow a moved adapter. rescan does not itself update the snapshots, so moving currentNic in it would make the next refresh read the snapshot of the new NIC, which may describe a different adapter. Leaving the move to the refresh keeps one place responsible for it. This relies on the scan leaving currentNic as it was, which is probably so but should be checked.

One alternative is to make select_local_adapter ignore the view after a table change and hold on to currentNic. I reject it because the list would then show one row selected while the page works with another NIC. It would also change the rule that the first present NIC is taken when the view reports no selection, and the command-line front end calls select_local_adapter too and may depend on it. That rule stays, so a view that returns -1 gets the first present NIC even after an adapter has been followed.

A test needs a view that behaves like the list: fill_local_list records the NIC in row selectedLocalItem, and selected_local_nic returns it. With that, the first example should end with currentNic 1 and selectedLocalItem 1. The second should end with currentNic 2, no notice and addingDevice still set, while removing A altogether should still give the message. A further case should let rescan run after an earlier NIC gained an adapter and check that the refilled list selects the current NIC. The case with no selected row should pin down that the first present NIC is still chosen.

@@ -3,8 +3,9 @@
  * page so that scans call back into it, owns the device rows and sends everything to draw through
  * MainPageView. A refresh asked for during a scan or during another refresh is kept in
  * deferredPhase_ and runs afterwards. Each refresh probes the stations, turns new stations into
- * device records, finishes or times out a pending add, and on a NIC table change refills the local
- * list, reselects the current NIC and clears the station table.
+ * device records, finishes or times out a pending add, and on a NIC table change follows the
+ * current adapter to the NIC that holds it now, refills the local list with that NIC's row
+ * selected and clears the station table.
  */
 #include "session/main_page_core.h"
 
@@ -29,6 +30,52 @@
 
 bool nic_has_adapter(const NicRecord& record) {
   return record.present != 0 && !is_zero_mac(record.localMac.data());
+}
+
+// The local list's row of `nic`: only NICs with an adapter have a row. Example: NIC 0 present with
+// a zero MAC, NIC 1 with an adapter: NIC 2 has row 1.
+int local_row_of(const Transport& t, int nic) {
+  int row = 0;
+  for (int n = 0; n < nic && n < kMaxNics; ++n)
+    if (nic_has_adapter(t.nicRecords[static_cast<std::size_t>(n)])) ++row;
+  return row;
+}
+
+// The NIC that now holds the adapter which the last refresh saw on the current NIC. The current
+// NIC itself when it still holds that adapter, when no adapter was seen there, or when no NIC
+// holds it any more.
+int nic_of_seen_adapter(const Transport& t, const MainPageState& page) {
+  const int nic = t.currentNic;
+  if (nic < 0 || nic >= kMaxNics) return nic;
+  const NicSnapshot& seen = page.nicSnapshot[static_cast<std::size_t>(nic)];
+  if (seen.present == 0 || is_zero_mac(seen.localMac.data())) return nic;
+  const auto holds = [&t, &seen](int n) {
+    const NicRecord& record = t.nicRecords[static_cast<std::size_t>(n)];
+    return nic_has_adapter(record) && record.localMac == seen.localMac;
+  };
+  // Two NICs may reach the same adapter: the current one is preferred.
+  if (holds(nic)) return nic;
+  for (int n = 0; n < t.nicCount && n < kMaxNics; ++n)
+    if (holds(n)) return n;
+  return nic;
+}
+
+// Makes `nic` (0..7) the current NIC, with its row and its adapter's family.
+void make_nic_current(Session& session, int nic) {
+  session.transport.currentNic = nic;
+  session.page.selectedLocalItem = local_row_of(session.transport, nic);
+  session.records().local_adapter_is_turbo =
+      session.records().stationBlocks[static_cast<std::size_t>(nic)].localKind == kAdapterTurbo;
+}
+
+// Before the local list is filled: the row to select is the current NIC's in the NIC table as it
+// is now. Without a row for the current NIC the selected row stays as it was.
+void select_current_row(Session& session) {
+  const Transport& t = session.transport;
+  const int nic = t.currentNic;
+  if (nic < 0 || nic >= kMaxNics) return;
+  if (nic_has_adapter(t.nicRecords[static_cast<std::size_t>(nic)]))
+    session.page.selectedLocalItem = local_row_of(t, nic);
 }
 
 }  // namespace
@@ -127,7 +174,12 @@
     }
     view_.show_texts(main_page_texts(s_, lastPhase_));
     view_.clear_local_list();
-    if (found != 0) view_.fill_local_list();
+    if (found != 0) {
+      // Only the row is set here. An adapter that moved to another NIC is followed by the next
+      // refresh, which also brings the snapshots up to date.
+      select_current_row(s_);
+      view_.fill_local_list();
+    }
     clear_station_table(s_.discovery);
     return found;
   } catch (const std::exception&) {
@@ -139,21 +191,13 @@
 void MainPageCore::select_local_adapter() {
   Transport& t = s_.transport;
   const int chosen = view_.selected_local_nic();
-  int row = 0;
   for (int n = 0; n < t.nicCount && n < kMaxNics; ++n) {
-    const NicRecord& record = t.nicRecords[static_cast<std::size_t>(n)];
-    if (record.present == 0) continue;
-    // With no selected row, the first present NIC is taken. row counts only NICs with an adapter,
-    // as the local list does. Example: NIC 0 present with a zero MAC, NIC 1 with an adapter, NIC 2
-    // chosen: selectedLocalItem becomes 1.
+    if (t.nicRecords[static_cast<std::size_t>(n)].present == 0) continue;
+    // With no selected row, the first present NIC is taken.
     if (chosen < 0 || chosen == n) {
-      t.currentNic = n;
-      s_.page.selectedLocalItem = row;
-      s_.records().local_adapter_is_turbo =
-          s_.records().stationBlocks[static_cast<std::size_t>(n)].localKind == kAdapterTurbo;
+      make_nic_current(s_, n);
       break;
     }
-    if (nic_has_adapter(record)) ++row;
   }
   view_.show_texts(main_page_texts(s_, lastPhase_));
 }
@@ -229,13 +273,16 @@
   view_.show_device_rows();
   update_status_texts(phase);
   bool changed = take_over_stations();
-  // note_nic_changes is called first so that || cannot skip it; every NIC's snapshot is updated on
-  // each refresh.
+  // Looked up before note_nic_changes overwrites the snapshot that names the adapter.
+  const int adapterNic = nic_of_seen_adapter(s_.transport, page);
+  // note_nic_changes stands before || so that it cannot be skipped; every NIC's snapshot is
+  // updated on each refresh.
   changed = note_nic_changes() || changed;
   if (changed) {
+    if (adapterNic != s_.transport.currentNic) make_nic_current(s_, adapterNic);
     const NicRecord& current = s_.transport.current_nic_record();
-    // The message appears only when the current NIC has lost its adapter. It also cancels a
-    // pending add and closes its dialog.
+    // The message appears only when the current NIC has lost its adapter and no other NIC holds
+    // it now. It also cancels a pending add and closes its dialog.
     if (current.present == 0 && page.noAdapterMessageShown == 0) {
       page.noAdapterMessageShown = 1;
       s_.notice().show({kNoAdapterText, N_("错误"), NoticeIcon::Error, NoticeButtons::Ok, kMainPageWindow});
@@ -244,6 +291,8 @@
       update_status_texts(phase);
       view_.end_add_dialog();
     }
+    // NICs before the current one may have gained or lost their rows.
+    select_current_row(s_);
     view_.fill_local_list();
     select_local_adapter();
     clear_station_table(s_.discovery);
@@ -315,7 +364,8 @@
 }
 
 // Snapshots start at zero, so the first refresh counts every present NIC as a change and fills the
-// local list.
+// local list. Until this runs they still name the adapters of the last refresh, which is how
+// nic_of_seen_adapter recognises one that moved.
 bool MainPageCore::note_nic_changes() {
   bool changed = false;
   for (int k = 0; k < kMaxNics; ++k) {
